The reconciliation benchmark measures a pass that changes nothing and a pass that applies to every target, but not the case between them: a large tree where only a handful of new files need an icon. A cost that grows with the whole tree once anything changes would go unseen. Measure such a pass at the existing --unchanged sizes, beside a floor made of the bare walk and the pass's own durable writes. Let --changed=N choose how many files need an icon, 10 by default, and include the results in the printed ratios and growth exponents.

The benchmark program covers two extremes. BM_UnchangedPassBesideBareScan runs over a large tree in which no target needs anything, and BM_ApplyingPassBesideItsSaves runs over a tree in which the rule applies to every target. In main, each is registered over its own list of sizes, and no registration combines a large unchanged tree with a small number of applications.

That middle case is probably the most common pass in a running application: a few files arrive in a big tree, and the next pass has to find them, apply to them and save the ledger. If the store does work proportional to the whole tree as soon as one target changes, the unchanged pass does not show it, because that pass applies nothing. The applying pass does not separate it either, because there the number of applied targets and the tree size grow together.

I therefore add BM_FewChangedPassBesideWalkAndSaves, which takes two arguments: the unchanged targets and the changed ones. It reuses the sizes from --unchanged, so its figures can be read next to the unchanged pass at the same sizes. The changed count comes from a new --changed option, read with takeSizes like the others and defaulting to 10. Interleaving keys its figures by name and size, so I put the changed count into the name and keep the target count as the size. Two values of --changed then get separate lines, and each growth exponent describes growth with the tree alone.

The world stays the one the unchanged pass uses: text files, 1000 to a folder, with a rule for public.png. The files that need an icon are empty .png files in one folder named new. I prefer a separate folder to spreading them over the existing ones, because its path does not depend on how many folders the tree has. The content type of an empty .png file is probably decided by its extension, as it must be for the empty text files of the applying pass. If that is wrong, the check on report.applied aborts the run instead of printing a misleading figure.

Each round has to apply the same files again. Deleting and recreating them would work, but it would also change the tree between rounds. I instead empty the ledger with replaceAppliedLedger({}, std::nullopt) before each round, outside the timing, which is how the applying pass already starts its rounds. That call saves as well, so world.saved is cleared after it and the starting state of the stored files is read only then. One pass runs before the loop without being measured, so that the measured rounds have a scanner that has already seen the tree.

The floor needs both parts of the unavoidable work. A bare walk alone would make the ratio depend mostly on disk sync time, while the durable writes alone would ignore the tree. So the floor walks the tree with walkAndStat and then replays each noted save through ReplayWriter. A save that kept the primary file's inode and lengthened the journal becomes an append of the difference, and any other becomes a whole document. If the primary file has been replaced again by the end of the pass, that last document is replayed too.

The applying pass replays each save immediately after it happens, inside the operation, by means of floorPart. I considered the same here, but a pass that applies 10 files probably makes very few saves, so replaying them together right after the pass keeps the two sides close enough in time. It also avoids an onSave callback and the subtraction of its time. The one thing I still take out of the pass is world.notingSeconds, the time the benchmark spends on its own stats of the stored files after a save. The lambda therefore times itself and returns a double, which Interleaving accepts.

With the defaults, the first new run has 100000 text files in 100 folders, plus the folder new and its 10 images. The walk must see 100000 + 100 + 10 + 1, which is 100111 items. The pass must report 100000 unchanged and 10 applied. Today the run at 100000 has no images at all, so it sees 100100 items and applies nothing. With --changed=10,1000 the same tree size gives two summary lines, one for 10 files and one for 1000.

A value of 0 for --changed also holds together. The folder new is still created, so the extra 1 in the item count is right. The pass is then expected to apply nothing, and if it saves nothing, the replay loop has no entries and the inode comparison skips the last document, leaving only the walk as the floor.

The checks belong inside the benchmark, as they do for the other passes. Each round aborts unless the pass reports exactly the expected unchanged and applied counts, and unless the walk sees every item. The number of saves is not asserted, because it depends on the store's checkpoint policy. It is reported instead through the counters saves, journal_appends and full_writes, where a change in that policy would be easy to notice.

The other two benchmarks keep their names, sizes and registrations. A default run does take longer, since a tree is built and measured again for each --unchanged size, and anyone who wants a shorter run can pass smaller sizes. The comment at the top of the source has to describe the new case and its option, because it is the program's usage text. I also include unistd.h for close, which the new function calls directly.

@@ -1,12 +1,16 @@
 // Reconciliation passes beside their floors, interleaved (the reported time is the pass's alone, the counters
 // give the medians, "ratio" the pass's median over its floor's and "floorSyncMs" the floor's time per sync). Sizes from the command line:
-// --unchanged=100000,400000 --applying=1000,4000,16000 (targets, the defaults); the ratio lines and the growth
+// --unchanged=100000,400000 --changed=10 --applying=1000,4000,16000 (targets, the defaults); the ratio lines and the growth
 // exponent of each pass over its sizes are printed at the end.
 // - a pass that changes nothing over N file targets, beside a bare walk of the same tree that lists
 //   every folder and stats each item (the rule asks for images, the tree holds text files: every target is
 //   scanned, resolved and found to need nothing): the first such pass of a process on a line of its own (each
 //   round over a fresh persistence, scanner and store, as the application builds them at its start, over the
 //   same stored documents and tree; --first-rounds=N rounds, 3 by default), then the passes after it;
+// - a pass over the same N targets and a few images that the rule does ask for (--changed of them, in a folder of
+//   their own), each applied anew in every round, beside the bare walk of the tree and the durable writes of the
+//   pass's saves, replayed with the same sizes after the pass. Its growth exponent is over N, the images' number
+//   staying the same. Counters: "saves", "journal_appends" and "full_writes";
 // - passes applying N targets with an applier that does nothing, beside the durable writes the pass cannot do
 //   without, replayed with the same sizes save by save right after each save (ApplyingPass.h): for a checkpoint
 //   that appended to the ledger journal, as many bytes written at the journal's end and an fdatasync (the first
@@ -15,13 +19,15 @@
 //   rename, a directory fsync); and the document as the pass ends, written the same way. Counters: "saves",
 //   "journal_appends", "full_writes", "bytes_written_mib" (every byte the pass wrote, /proc/self/io) and
 //   "bytes_over_floor" (those bytes over the bytes the floor wrote).
-// Run: build/<config>/bench/rules/reconciliation_bench [--unchanged=...] [--first-rounds=N] [--applying=...]
+// Run: build/<config>/bench/rules/reconciliation_bench [--unchanged=...] [--first-rounds=N] [--changed=...]
+//      [--applying=...]
 #include <benchmark/benchmark.h>
 
 #include "ApplyingPass.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileEventStream.h"
 
@@ -82,18 +88,80 @@
   pair.report(state);
 }
 
+void BM_FewChangedPassBesideWalkAndSaves(benchmark::State& state) {
+  using Saved = bench::ReconciliationWorld::Saved;
+  const int targets = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  // The text files and their folders, the images and theirs.
+  const std::size_t items = static_cast<std::size_t>(targets + (targets + 999) / 1000 + changed + 1);
+  bench::ReconciliationWorld world(targets, 1000, "public.png");
+  const std::filesystem::path images = world.root / "new";
+  std::filesystem::create_directories(images);
+  for (int i = 0; i < changed; ++i) {
+    const int fd = ::open((images / ("n" + std::to_string(i) + ".png")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    ::close(fd);
+  }
+  benchmark::DoNotOptimize(walkAndStat(world.root.string()));  // both start with the tree in the page cache
+  world.reconcile();  // the passes measured come after a first one, as in a running application
+  bench::Interleaving pair("pass applying " + std::to_string(changed) + " among unchanged", targets);
+  for (auto _ : state) {
+    world.store->replaceAppliedLedger({}, std::nullopt);  // the images need their icon again (not measured)
+    world.saved.clear();
+    Saved previous = world.now();
+    AppearanceReconciliationReport report;
+    // The pass's time leaves out the bench's noting of the files after each save.
+    state.SetIterationTime(pair.operation([&]() -> double {
+      const double noted = world.notingSeconds;
+      const auto start = std::chrono::steady_clock::now();
+      report = world.reconcile();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return seconds - (world.notingSeconds - noted);
+    }));
+    if (report.unchanged != targets || report.applied != changed) std::abort();
+    const Saved after = world.now();
+    bench::ReplayWriter floor(world.directory / "floor", 1 << 20);
+    std::size_t seen = 0, appends = 0, fullWrites = 0;
+    auto replay = [&](const Saved& s) {
+      if (s.primaryInode == previous.primaryInode && s.journalSize > previous.journalSize) {
+        floor.append(s.journalSize - previous.journalSize);
+        ++appends;
+      } else {
+        floor.document(s.primarySize);
+        ++fullWrites;
+      }
+      previous = s;
+    };
+    pair.floor([&] {
+      seen = walkAndStat(world.root.string());
+      for (const Saved& s : world.saved) replay(s);
+      if (after.primaryInode != previous.primaryInode) replay(after);  // the document as the pass ends
+    });
+    if (seen != items) std::abort();
+    state.counters["saves"] = static_cast<double>(world.saved.size());
+    state.counters["journal_appends"] = static_cast<double>(appends);
+    state.counters["full_writes"] = static_cast<double>(fullWrites);
+  }
+  pair.report(state);
+}
+
 void BM_ApplyingPassBesideItsSaves(benchmark::State& state) { bench::applyingPassBesideItsSaves(state, "applying pass"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::int64_t> unchanged = quillet::bench::takeSizes(argc, argv, "unchanged", {100'000, 400'000});
+  const std::vector<std::int64_t> changed = quillet::bench::takeSizes(argc, argv, "changed", {10});
   const std::vector<std::int64_t> applying = quillet::bench::takeSizes(argc, argv, "applying", {1'000, 4'000, 16'000});
   firstPassRounds = static_cast<int>(quillet::bench::takeSizes(argc, argv, "first-rounds", {3}).front());
   return quillet::bench::runBenchmarks(argc, argv, [&] {
     for (std::int64_t n : unchanged)
       benchmark::RegisterBenchmark("BM_UnchangedPassBesideBareScan", BM_UnchangedPassBesideBareScan)
           ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (std::int64_t n : unchanged)
+      for (std::int64_t k : changed)
+        benchmark::RegisterBenchmark("BM_FewChangedPassBesideWalkAndSaves", BM_FewChangedPassBesideWalkAndSaves)
+            ->Args({n, k})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     for (std::int64_t n : applying)
       benchmark::RegisterBenchmark("BM_ApplyingPassBesideItsSaves", BM_ApplyingPassBesideItsSaves)
           ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
